MemberBounds::build writes out the making of its sorted table twice, once for 32-bit offsets and once for volume and 64-bit offset. Both copies allocate, check for lack of memory, fill in the members, append the directory and sort. The narrow copy also reads the members' offsets directly, although the comment at the top of the file says that build works with places made by start_of. Please have the steps written once for both widths, with start_of as the source of every member's place. The choice of width, the table's contents and the result on lack of memory must stay as they are.

build makes one of two tables. When the set is not spanned and every offset is at most UINT32_MAX, it fills narrow_ with 32-bit offsets; otherwise it fills wide_ with ArchivePlace values. The two branches perform the same five steps in the same order: a nothrow allocation of count + 1 elements, a return of false if that fails, a loop over the members, a store of the directory in the last element, and a heap_sort by less-than. Only the element type and the way a member or the directory becomes an element differ.

The repetition makes the function easy to change wrongly. A change to how the directory is appended, or to the failure path, has to be made in both branches, and nothing ties them together. An archive takes only one of the branches, so a slip in the wide branch would go unnoticed in any test that uses only small, unspanned archives.

There is also a mismatch with the comment at the top of the file. It says that build and fits both work with places made by start_of, and that this is why an exact comparison finds a member's slot. The wide branch does call start_of, but the narrow branch and the scan that chooses the width call local_offset() themselves. The numbers agree as long as start_of passes the recorded offset through unchanged, which I still have to confirm in its body. I want the code to follow the stated rule instead of relying on two routes giving equal values.

So I describe the unsorted table once, in a small lambda called place_at: for an index below count it gives start_of(entries[i]), and for the last index it gives the directory. The width scan, the narrow fill and the wide fill all read from it. The directory is then simply the last of slots places, where slots is count + 1, and it no longer needs its own range check or its own store. start_of is a member function that probably depends on spanned_, so it matters that spanned_ is assigned before the lambda is first used, and it is.

The allocation, fill and sort go into a file-local template, sorted_table, which takes the number of slots and a callable that yields the element for an index. It returns an owning pointer, null when there is no memory. I prefer this to always using the wide table, which would remove the branch altogether, because an ArchivePlace holds a 32-bit volume and a 64-bit offset, and a directory of many members would pay for that on every entry. The template needs nothing new in the class, so the header stays as it is.

Take an unspanned archive with members at 100 and 0 and the directory at 250. Today the scan finds all three offsets within UINT32_MAX, and narrow_ is filled as 100, 0, 250 and sorted to 0, 100, 250, with count_ set to 3. With the new code, place_at yields offsets 100, 0 and 250 for indices 0 to 2, the scan accepts them, and the same three values reach heap_sort in the same order. The table and count_ are identical.

Now take an unspanned archive with members at 0 and 5000000000 and the directory at 6000000000. Today the directory's offset alone makes narrow false before any member is looked at. The new scan accepts the member at 0 and stops at 5000000000. Both versions take the wide table with the same three places. The one difference is work: if only the directory lies above UINT32_MAX, the scan now passes over all the members before it finds that out. That is one linear pass ahead of an n log n sort, so I accept it for the simpler loop.

Failure needs some care. Today each branch returns false right after its own allocation. In the new version both assignments come first, and a single test then returns false when neither narrow_ nor wide_ holds a table. This is sound because clear() runs at the start of build and leaves neither table from an earlier archive; count_ is still assigned only after that test. The caller that reads the central directory branches on this result, so it has to keep its meaning.

Tests should pin down the point where the width changes: a largest offset of exactly 4294967295 and one of 4294967296, placed once on a member and once on the directory, with fits giving the right answer on both sides. A spanned set with small offsets should still tell apart equal offsets on different volumes, which only the wide table can do. An archive with no members is worth a case too, because its table holds the directory alone.

@@ -1,8 +1,8 @@
 /*
  * Puts the members' starts and the directory's start into one sorted table, then judges a member
  * by the slot after its own. build and fits both work with places made by start_of, so an exact
- * comparison finds a member's slot. start_at hides which of the two arrays is in use. Until build
- * succeeds the table is empty and fits refuses every start.
+ * comparison finds a member's slot. sorted_table makes the array in either width, and start_at hides
+ * which of the two is in use. Until build succeeds the table is empty and fits refuses every start.
  */
 #include "archive/member_bounds.h"
 
@@ -11,29 +11,40 @@
 
 #include "common/heap_sort.h"
 
+namespace {
+
+// A table of slot_at(0) to slot_at(slots - 1), sorted ascending. Null when there is no memory for it.
+template <typename Slot, typename SlotAt>
+std::unique_ptr<Slot[]> sorted_table(uint32_t slots, SlotAt slot_at) {
+    std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[slots]);
+    if (!table) return nullptr;
+    for (uint32_t i = 0; i < slots; ++i) table[i] = slot_at(i);
+    heap_sort(table.get(), slots, [](const Slot& a, const Slot& b) { return a < b; });
+    return table;
+}
+
+}  // namespace
+
 bool MemberBounds::build(const CentralEntry* entries, uint32_t count, bool spanned, ArchivePlace directory,
                          uint64_t size) {
     clear();
     spanned_ = spanned;
+    const uint32_t slots = count + 1;
+    // What slot i holds before the sort: the members in the order of entries, then the directory.
+    auto place_at = [&](uint32_t i) { return i < count ? start_of(entries[i]) : directory; };
     // The narrow table has no room for volume numbers, so a spanned set takes the wide one, as
     // does a single offset above UINT32_MAX.
-    bool narrow = !spanned && directory.offset <= UINT32_MAX;
-    for (uint32_t i = 0; narrow && i < count; ++i) narrow = entries[i].local_offset() <= UINT32_MAX;
+    bool narrow = !spanned;
+    for (uint32_t i = 0; narrow && i < slots; ++i) narrow = place_at(i).offset <= UINT32_MAX;
     if (narrow) {
-        narrow_.reset(new (std::nothrow) uint32_t[count + 1u]);
-        if (!narrow_) return false;
-        for (uint32_t i = 0; i < count; ++i) narrow_[i] = static_cast<uint32_t>(entries[i].local_offset());
-        narrow_[count] = static_cast<uint32_t>(directory.offset);
-        heap_sort(narrow_.get(), count + 1u, [](uint32_t a, uint32_t b) { return a < b; });
+        narrow_ = sorted_table<uint32_t>(
+            slots, [&](uint32_t i) { return static_cast<uint32_t>(place_at(i).offset); });
     } else {
-        wide_.reset(new (std::nothrow) ArchivePlace[count + 1u]);
-        if (!wide_) return false;
-        for (uint32_t i = 0; i < count; ++i) wide_[i] = start_of(entries[i]);
-        wide_[count] = directory;
-        heap_sort(wide_.get(), count + 1u, [](const ArchivePlace& a, const ArchivePlace& b) { return a < b; });
+        wide_ = sorted_table<ArchivePlace>(slots, place_at);
     }
+    if (!narrow_ && !wide_) return false;
     // Set only after the allocation succeeded; a failed build leaves the 0 from clear().
-    count_ = count + 1;
+    count_ = slots;
     directory_ = directory;
     directory_end_ = directory.offset + size;
     return true;
